The thread test contradicts itself about a batch whose input folder is missing: one comment says its output folder is still created, another says it is not. The check on that folder passes either way, and only a total goes wrong, without naming the path. The test should state that no folder appears, fail on the folder's path if one does, and name any other unexpected entry in the output folder.

When `vellum_batch` gets a missing input folder, the thread records its output path with op 4, and the comment beside that record says the folder is created all the same. The check at the end of the test says the opposite: op 4 records skip `files`, and the number of entries in `f.out` must equal `files`. That equality can hold only if the failed batch makes no folder, so the comment at the record is the wrong one.

The op 4 check does not settle the matter, because it only expects `vt::list_dir(w.path)` to be empty. The count requires the folder to be absent and this check has to pass at the same time, so an absent folder must list as empty, exactly like a folder that was created and left empty. Take a failed batch recorded with the path `out/0-7`. If the library created that folder, the present check would still pass. Only the final size comparison would fail, with one entry more than `files` and no hint that `0-7` is the extra one. A failed single-image call that left a file behind would be just as anonymous.

The listing of `f.out` can tell absent from empty, so I read it once before the loop into `leftover` and take each recorded name out with `std::erase`, which returns how many entries it removed. For op 4 that number has to be 0, and for a successful output it has to be 1. With the same `out/0-7` folder present, `found` is 1 and the failure prints the path. With the folder absent, `found` is 0 and the check passes. After the loop `leftover` has to be empty, so a stray `3-0.png` from a failed call is reported by name, and the name carries the thread and the round.

I could call `stat` on the op 4 path instead, but that covers only the failed batches and leaves the other failed calls to the bare total. Recording the output path of every failing call would also work, but it needs another record in each failing case, and it would still miss a file under a name that nobody recorded. `std::erase` for vectors is C++20, which the test already needs for `std::barrier`, and it comes from `<vector>`, so no new include is necessary.

The recorded paths all have to start with `f.out` and a slash for the `substr` call to yield the entry name. The op 4 path is probably built that way like the others, and I have to check that where `out` is formed. The loop only reads files, so a listing taken before it stays valid. I keep the empty-listing check, because it shows the contents if a folder does appear, and I keep the two total checks, which still pin the expected number of outputs.

@@ -204,7 +204,8 @@
           expect_call(r, "batch missing folder",
                       vellum_batch(missing.c_str(), out.c_str(), "x", 10, 0, 1.0f), 0,
                       "batch: cannot open input directory: " + missing);
-          r.written.push_back({4, out});  // the output folder is created all the same
+          // Recorded so that the test can check that no output folder was made.
+          r.written.push_back({4, out});
         } else {
           expect_call(r, "image garbage",
                       vellum_image(f.garbage.c_str(), (out + ".png").c_str(), f.mark.c_str(), 0,
@@ -274,13 +275,22 @@
   }
   ASSERT_EQ(unlink(single.c_str()), 0);
   int files = 0;
+  // What the threads left in f.out. Each recorded name is taken out as its record is checked, so
+  // the names still here after the loop are ones that no thread recorded.
+  std::vector<std::string> leftover = vt::list_dir(f.out);
   for (const ThreadResult &r : results) {
     for (const Written &w : r.written) {
+      // The number of entries taken out: 1 if the path exists, 0 if it does not.
+      const size_t found = std::erase(leftover, w.path.substr(f.out.size() + 1));
       if (w.op == 4) {
+        // Looked up in the listing of f.out, because an absent folder lists as empty just like one
+        // that was created and left empty.
+        EXPECT_EQ(found, 0u) << w.path << " was created by a failed batch";
         EXPECT_EQ(vt::list_dir(w.path), std::vector<std::string>{}) << w.path;
         // Skips the counter, as a failed batch adds nothing to the expected number of outputs.
         continue;
       }
+      EXPECT_EQ(found, 1u) << w.path << " is missing or was recorded twice";
       if (w.op == 3) {
         EXPECT_EQ(vt::list_dir(w.path), (std::vector<std::string>{"a.png", "b.jpg", "c.jpg"}))
             << w.path;
@@ -301,6 +311,9 @@
   // Failed calls wrote nothing: only the successful outputs are there (a
   // batch whose input is missing makes no folder).
   EXPECT_EQ(vt::list_dir(f.out).size(), size_t(files));
+  // The count does not say which call left an extra entry, but the name does: "3-0.png" comes from
+  // thread 3 in round 0.
+  EXPECT_EQ(leftover, std::vector<std::string>{});
 }
 
 }  // namespace
